When an operator changes the supplier list, it does not show what became of the supplier being worked on. Each reload refills the grid, and nothing puts the selection back on that supplier. A supplier saved under a name that the query text does not match is missing from the list without a word, so it looks unsaved and may be entered twice.

Keep the selected supplier selected while it is still listed, and select a supplier once it is saved. If the query leaves a saved supplier out, say so under the list. After a deletion, keep that part of the list in view.

`reload` asks `inv::suppliers` for the records that match the trimmed text of `Edit1`, builds the row texts and the parallel list of ids, and hands both to `g::fill`. It does not look at the selection before filling and does not restore it afterwards. `g::fill` replaces the rows and takes only the grid, the texts and the keys, so it cannot be told which supplier the operator had selected.

After an accepted dialog, `edit` does nothing more than call `reload`. It does not use what the operator typed. A newly added supplier therefore appears somewhere in the list, and the operator has to look for it. If its name does not contain the query text, it does not appear at all.

That second case is the worse one. The dialog closes as if all went well, the list looks as it did before, and the obvious conclusion is that the save failed. Entering the supplier again would then probably create a duplicate. Changing the name of an existing supplier has the same effect when the new name no longer matches the query.

One remedy would be to empty `Edit1` whenever the saved supplier is hidden. I decide against it because the operator typed that text and may still be working through its results. A message box would also tell them, but it would need an extra click after every such save. A line of text under the grid gives the same information and leaves the query alone.

For the selection I need the row of a given id after the refill. The grid keeps the id as user data in the first cell, but reading that back would tie this window to how `g::fill` stores it. The vector from `inv::suppliers` already has the same order as the rows, so I let `fillSuppliers` do the filling and return that vector. `selectSupplier` searches it by id, makes the matching row current and scrolls to it. Its boolean result says whether the supplier is listed.

`reload` is public and its signature is declared in the header, so it stays a `void` function without parameters. It reads `g::currentKey` first, fills the grid, and then selects that id again if it is there. When nothing was selected the key is 0. No stored supplier should have that id, because 0 marks a new one, so `selectSupplier` finds nothing and changes nothing.

For an existing supplier, `edit` already has the id. For a new one it does not: `exec` reports only acceptance, and the dialog offers no accessor for the id it saved. Its line edits are public, though, and `Edit2` holds 单位全称. `newestNamed` compares that trimmed text with the names of the listed records and takes the highest id among the equal ones. This assumes that later suppliers get higher ids, which is very probably how the table numbers them.

Searching only the listed records is enough, and it avoids a second query. The filter works on the name, so suppliers with the same name are either all listed or all left out. An older supplier of that name therefore cannot be mistaken for a new one that the filter has hidden.

Suppose the query text is 甲 and the list holds ids 4 and 7, with 7 selected. The operator adds a supplier named 乙店, which gets id 9. At present the grid is refilled with 4 and 7, and nothing indicates that 9 exists. With the change, `newestNamed` returns 0 and `selectSupplier` returns false, so supplier 7 is selected again and the line under the grid reads “乙店”已保存，但不在当前查询结果中。

If the new supplier is called 甲二店 instead, the list holds 4, 7 and 9. At present no code in `edit` or `reload` moves the selection to 9. With the change, `newestNamed` returns 9, that row becomes the current one and is scrolled into view, and the line under the grid is empty. If supplier 4 were also called 甲二店, the higher id 9 would still win.

The line must not outlive the situation it describes. `reload` clears it after a successful refill, and `edit` sets it again after each accepted save, to an empty text when the supplier is listed. If the query throws, `ui::guarded` reports the failure, and both the old rows and the old line stay, which still fit together. The label uses plain text, because a supplier's name is typed by hand and should not be read as markup, and it wraps so that a long name does not widen the window. The header has no member for the label, so I look it up by its object name.

Deletion needs slightly different treatment, because the selected supplier is gone afterwards. I remember the row number before `reload` and then scroll to that row, or to the last one if the list has become shorter. If rows 0 to 5 were listed and row 5 is deleted, the last row is now 4 and that is the row brought into view. An empty list is skipped.

I deliberately do not select the neighbouring row in that step. Doing so would aim the next 删除 at a supplier that the operator never picked. After a refused delete the supplier is normally still there, so `reload` selects it again and no extra scrolling is needed. The refusal text appears as before, and the reload still happens in both cases.

Tests should select a supplier, reload with a query that moves it to another row, and check that `g::currentKey` still gives its id. They should also accept the dialog for a new supplier that matches the query, for one that does not, and for a rename that leaves the query, and check the selection and the text under the grid each time. A further search should empty that text. For deletion, the last row and the sole row are the two boundaries to cover.

@@ -3,7 +3,9 @@
  * deletes the selected one. reload fills the grid and stores each supplier's id as the row key.
  * The edit and delete actions read that key back with currentKey, where 0 means nothing usable is
  * selected. After an accepted edit, and after any delete attempt, the list is reloaded with the
- * current filter.
+ * current filter. The selected supplier stays selected across a reload while it is still listed, and
+ * a saved one becomes the selected one. When the filter leaves a saved supplier out, the line under
+ * the grid says so until the next reload.
  */
 #include "tfgonghuoshang_xinxi.h"
 #include "biz/inventory/queries.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fd {
 
@@ -26,6 +29,52 @@
 using ui::s;
 
 namespace {
+
+// The line under the grid that tells of a saved supplier the filter leaves out.
+QLabel* hintLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabelHint"));
+}
+
+// Fills `grid` with the suppliers whose name holds `filter` and returns them in the order of the rows.
+std::vector<inv::Supplier> fillSuppliers(Session& session, QTableWidget* grid, const QString& filter)
+{
+    const std::vector<inv::Supplier> listed = inv::suppliers(session, filter);
+    std::vector<QStringList> rows;
+    QList<qlonglong> keys;
+    for (const inv::Supplier& r : listed) {
+        rows.push_back({r.code, r.name, r.contact, r.phone, r.address, r.note});
+        // The keys run parallel to the rows, so row i's key is the supplier id that edit and
+        // delete later use.
+        keys << r.id;
+    }
+    g::fill(grid, rows, keys);
+    return listed;
+}
+
+// Selects the row of supplier `id` and scrolls to it; false when it is not among `listed`.
+bool selectSupplier(QTableWidget* grid, const std::vector<inv::Supplier>& listed, qlonglong id)
+{
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (listed[i].id == id) {
+            grid->setCurrentCell(i, 0);
+            grid->scrollToItem(grid->item(i, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest id among the suppliers called `name` (names may repeat), or 0.
+qlonglong newestNamed(const std::vector<inv::Supplier>& listed, const QString& name)
+{
+    qlonglong newest = 0;
+    for (const inv::Supplier& r : listed)
+        if (r.name.trimmed() == name)
+            newest = std::max(newest, r.id);
+    return newest;
+}
+
 }
 
 TFgonghuoshang_xinxi::TFgonghuoshang_xinxi(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -41,6 +90,9 @@
     Button2 = ui::button(this, "Button2", s(u"添加"));
     Button3 = ui::button(this, "Button3", s(u"修改"));
     Button4 = ui::button(this, "Button4", s(u"删除"));
+    QLabel* hint = ui::label(this, "LabelHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(s(u"单位全称"), this));
@@ -51,6 +103,7 @@
         top->addWidget(b);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(hint);
     connect(Button1, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::Button3Click);
@@ -63,15 +116,9 @@
 
 void TFgonghuoshang_xinxi::reload()
 {
-    std::vector<QStringList> rows;
-    QList<qlonglong> keys;
-    for (const inv::Supplier& r : inv::suppliers(session_, Edit1->text().trimmed())) {
-        rows.push_back({r.code, r.name, r.contact, r.phone, r.address, r.note});
-        // The keys run parallel to the rows, so row i's key is the supplier id that edit and
-        // delete later use.
-        keys << r.id;
-    }
-    g::fill(DBGridEh1, rows, keys);
+    const qlonglong selected = g::currentKey(DBGridEh1);
+    selectSupplier(DBGridEh1, fillSuppliers(session_, DBGridEh1, Edit1->text().trimmed()), selected);
+    hintLabel(this)->clear();
 }
 
 void TFgonghuoshang_xinxi::Button1Click()
@@ -94,8 +141,18 @@
     }
     TFgonghuoshang_add editor(session_, current, this);
     // Cancelling leaves the grid untouched.
-    if (editor.exec() == QDialog::Accepted)
-        ui::guarded(this, [&] { reload(); });
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const QString name = editor.Edit2->text().trimmed();
+    ui::guarded(this, [&] {
+        const qlonglong selected = g::currentKey(DBGridEh1);
+        const auto listed = fillSuppliers(session_, DBGridEh1, Edit1->text().trimmed());
+        // The dialog does not give a new supplier's id, so that one is found by its name.
+        const bool shown = selectSupplier(DBGridEh1, listed, id != 0 ? id : newestNamed(listed, name));
+        if (!shown)
+            selectSupplier(DBGridEh1, listed, selected);
+        hintLabel(this)->setText(shown ? QString() : s(u"“%1”已保存，但不在当前查询结果中。").arg(name));
+    });
 }
 
 void TFgonghuoshang_xinxi::Button2Click()
@@ -120,7 +177,12 @@
         // The list is reloaded even after a failed delete, so it is refreshed either way.
         if (!done.ok())
             ui::showMessage(this, done.text());
+        const int row = g::currentRow(DBGridEh1);
         reload();
+        // The place of the deleted row stays in view. Its neighbour is not selected here, so that
+        // the next 删除 does not aim at a supplier nobody picked.
+        if (const int last = DBGridEh1->rowCount() - 1; done.ok() && row >= 0 && last >= 0)
+            DBGridEh1->scrollToItem(DBGridEh1->item(std::min(row, last), 0));
     });
 }
 
